The line-logging preload library repeats itself in ways that invite mistakes. Each supported speed is spelled out twice, as its termios code and as a number. The settings and modem log messages are each formatted into a separate local buffer before being logged. The three wrapped calls each write their function signature twice to find the real function, and the check for an unset or empty environment variable exists in two copies. Please state each of these facts once, so that supporting another speed or message is a small, safe change. Log text, return values and environment variables must stay exactly as they are.

The wrappers for `tcsetattr`, `tcgetattr` and `ioctl` work correctly today, so this is purely about repetition. Four small patterns recur: finding the real function, formatting a log message, mapping a speed code to a number, and reading an environment variable that may be empty. Each one is short, but a slip in any copy would compile and would then either log the wrong thing or call the wrong function. In a library whose output serves as evidence, I want those slips to be hard to make.

The clearest case is `baud_of`. Its switch has one line per speed, and each line states the same number twice, as in `case B9600: return 9600;`. Nothing ties the two together, so `case B4800: return 9600;` would be accepted by the compiler and would quietly put a false speed in the log. I can generate both halves from one number with a token-pasting macro: `BAUD(9600)` becomes the pair `{B9600, 9600}`. A mistyped number then normally names a constant that does not exist, and the build fails.

The pairs go into a static const table, and `baud_of` becomes a short linear search over it. I considered keeping the switch and letting a macro generate each case with its return, which would also remove the double spelling. I prefer the table because it holds plain data and no control flow hides inside a macro. There are nineteen entries and the function runs once per logged `tcsetattr`, so search time does not matter.

The fallback needs care. Today an unlisted code reaches the `default` label and yields 1, and the new function returns 1 after the loop finds no match. For example, `B134` gives 134 under the switch and 134 from the table, while `B460800`, which is in neither, gives 1 both ways. `B0` deserves attention because its result is 0: the search compares codes and returns as soon as one matches, so a result of 0 is not confused with a missing entry.

The next repetition is in the logging. `tcsetattr` declares a 256-byte buffer, formats into it and passes it to `log_line`. `ioctl` does the same with a 128-byte buffer. Both callers care only about the format and its values. I therefore let `log_line` take a printf-style format with arguments and own the buffer itself. The format strings keep their trailing newline, so the text of each message can still be read in full at the place where it is produced.

Inside `log_line` I format with `vsnprintf` into one 256-byte buffer and then make a single `write`. Using `dprintf` on the descriptor would be shorter, but I would then depend on how the C library divides its output. The log is opened with `O_APPEND`, and one `write` per message is the behaviour I want to preserve if several processes share the log. The size is the larger of the two present buffers, so neither message gets less room than it has now. Both messages are well under 100 characters with the speeds in the table, so truncation does not arise.

Turning `log_line` into a variadic function could lose compiler checking of the arguments, because the compiler knows the rules for `snprintf` but not for a function of ours. I give it the `format(printf, 1, 2)` attribute, so that a mismatched conversion can still be diagnosed. The attribute is a GCC and Clang extension. That seems acceptable here, because the code already relies on `RTLD_NEXT` and is probably built only with those compilers.

The lookup of the real function is the third pattern. Each wrapper declares a static pointer called `real` with a written-out signature, repeats that signature in a cast, and names the function again as a string for `dlsym`. Copying such a pair for another function and forgetting to change the string would send calls to the wrong function. The `REAL` macro takes only the name: it derives the pointer type with `__typeof__` and the string with the `#` operator, so the type and the looked-up symbol cannot disagree.

A helper function would be the more usual choice, but it could only return `void *`, and every wrapper would still have to spell out its pointer type. The macro does declare a variable that the caller then uses, which is slightly surprising, so its comment says so. It expands to a declaration and an `if` statement, which means it belongs at the top of a function body and not under an unbraced condition. All three uses are in that position. I use the `__typeof__` spelling because it is also accepted when a strict ISO C mode is selected.

The lookup keeps its present timing. Each expansion creates its own function-local static pointer, so the three wrappers do not share state, and `dlsym` is still called only while that pointer is null. In `ioctl` the macro comes before the `va_list` declaration, where the two present lines already mix a statement with later declarations, so no new language requirement appears.

Finally, `is_watched` and `log_line` both call `getenv` and then test for a null pointer and for an empty string. A small `setting` function returns the value, or `NULL` for both of those cases, and each caller keeps one null test. With `E2E_LINE_TTY` set to an empty string, `is_watched` returns 0 now and still does. With `E2E_LINE_LOG` empty, `log_line` still returns before opening anything. The only difference there is that the message is no longer formatted first, which has no visible effect.

The modem message is a good check of the whole path. Suppose the emulated lines have both DTR and RTS set and a caller passes `TIOCMBIC` with `TIOCM_RTS`. The switch clears RTS and sets the name, and the present code formats `modem dtr=1 rts=0 (TIOCMBIC)` into its local buffer before logging it. The new call passes the same format, the same two flag expressions and the same name directly to `log_line`, so the same bytes reach the file and the wrapper still returns 0.

A test should pin down the exact log text, since that is what a reader of the log depends on. I would apply 9600 baud to a watched tty and compare the complete `tcsetattr` line, then repeat it with a speed outside the table and expect `baud=1`. One modem write should be compared in full as well. Running once with an empty `E2E_LINE_LOG` would confirm that the wrapped calls still succeed and that nothing is logged.

@@ -33,10 +33,17 @@
 static tcflag_t frame_set;
 static int frame_known;
 
+/* The value of an environment variable, or NULL if it is unset or empty. */
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 static int is_watched(int fd)
 {
-    const char *want = getenv("E2E_LINE_TTY");
-    if (!want || !*want) return 0;
+    const char *want = setting("E2E_LINE_TTY");
+    if (!want) return 0;
     char link[64], target[256];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
@@ -45,41 +52,43 @@
     return strcmp(target, want) == 0;
 }
 
-static void log_line(const char *text)
+/* Appends one message, given as for printf, to the log in a single write. */
+__attribute__((format(printf, 1, 2)))
+static void log_line(const char *format, ...)
 {
-    const char *path = getenv("E2E_LINE_LOG");
-    if (!path || !*path) return;
+    const char *path = setting("E2E_LINE_LOG");
+    if (!path) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t unused = write(fd, text, strlen(text));
+    ssize_t unused = write(fd, line, strlen(line));
     (void)unused;
     close(fd);
 }
 
+/* The known speeds: BAUD(9600) pairs the termios code B9600 with the number
+ * 9600, so that the two cannot disagree. */
+#define BAUD(n) {B##n, n}
+static const struct {
+    speed_t code;
+    unsigned long baud;
+} bauds[] = {
+    BAUD(0), BAUD(50), BAUD(75), BAUD(110), BAUD(134), BAUD(150), BAUD(200),
+    BAUD(300), BAUD(600), BAUD(1200), BAUD(1800), BAUD(2400), BAUD(4800),
+    BAUD(9600), BAUD(19200), BAUD(38400), BAUD(57600), BAUD(115200),
+    BAUD(230400),
+};
+
 static unsigned long baud_of(speed_t s)
 {
-    switch (s) {
-    case B0: return 0;
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 1; /* unknown code */
+    for (size_t i = 0; i < sizeof bauds / sizeof bauds[0]; i++) {
+        if (bauds[i].code == s) return bauds[i].baud;
     }
+    return 1; /* unknown code */
 }
 
 static int bits_of(tcflag_t cflag)
@@ -92,17 +101,19 @@
     }
 }
 
+/* Declares `real`, a pointer to the function that the wrapper `name` hides,
+ * and looks it up on the first call. Goes at the top of the wrapper's body. */
+#define REAL(name) \
+    static __typeof__(name) *real; \
+    if (!real) real = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+
 int tcsetattr(int fd, int when, const struct termios *t)
 {
-    static int (*real)(int, int, const struct termios *);
-    if (!real) real = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
+    REAL(tcsetattr);
     if (t && is_watched(fd)) {
-        char line[256];
-        snprintf(line, sizeof line,
-                 "tcsetattr baud=%lu bits=%d parenb=%d parodd=%d cstopb=%d crtscts=%d\n",
+        log_line("tcsetattr baud=%lu bits=%d parenb=%d parodd=%d cstopb=%d crtscts=%d\n",
                  baud_of(cfgetospeed(t)), bits_of(t->c_cflag), !!(t->c_cflag & PARENB),
                  !!(t->c_cflag & PARODD), !!(t->c_cflag & CSTOPB), !!(t->c_cflag & CRTSCTS));
-        log_line(line);
         frame_set = t->c_cflag & frame_bits;
         frame_known = 1;
     }
@@ -111,8 +122,7 @@
 
 int tcgetattr(int fd, struct termios *t)
 {
-    static int (*real)(int, struct termios *);
-    if (!real) real = (int (*)(int, struct termios *))dlsym(RTLD_NEXT, "tcgetattr");
+    REAL(tcgetattr);
     int r = real(fd, t);
     if (r == 0 && t && frame_known && is_watched(fd)) t->c_cflag = (t->c_cflag & ~frame_bits) | frame_set;
     return r;
@@ -120,8 +130,7 @@
 
 int ioctl(int fd, unsigned long request, ...)
 {
-    static int (*real)(int, unsigned long, ...);
-    if (!real) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    REAL(ioctl);
     va_list ap;
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
@@ -137,10 +146,8 @@
         case TIOCMBIS: modem_lines |= *bits; name = "TIOCMBIS"; break;
         default: modem_lines &= ~*bits; name = "TIOCMBIC"; break;
         }
-        char line[128];
-        snprintf(line, sizeof line, "modem dtr=%d rts=%d (%s)\n", !!(modem_lines & TIOCM_DTR),
+        log_line("modem dtr=%d rts=%d (%s)\n", !!(modem_lines & TIOCM_DTR),
                  !!(modem_lines & TIOCM_RTS), name);
-        log_line(line);
         return 0;
     }
     return real(fd, request, arg);
